The cluster health tests only ever build a Server whose peer port is 17700, which is also the documented default. A Server that ignored its configured port and always dialed 17700 would therefore still find the scripted peer. We need cluster health coverage for a node with a different peer port, showing that this port is dialed, that neither the raft port nor the default is used in its place, and that a failed probe names the configured address. An empty port should be covered too, and should mean 17700. Existing expectations must stay as they are.

The fixture's `Build` writes `deps.peerKeeperdPort = "17700"` as a literal, so no test that goes through it can choose another port. The node id and the presence of peers are already parameters of `Build`, but the port is not. Any address that the Server dials in these tests therefore ends in the same fixed number.

That matters because 17700 is not a neutral value. `ServerDeps` documents that an empty port means "17700", so the literal in the fixture equals the Server's own default. The test that judges peers scripts node b under "10.0.0.2:17700" while the membership lists b at port 17600. This does prove that the raft port is replaced, but it cannot tell whether the replacement came from the configuration or from the default.

Take a Server that drops the configured value and always appends 17700. Under the present lines it dials "10.0.0.2:17700", finds the answer with applied index 41 and digest "d-b", and b looks right. With the port set to "18800" and separate answers scripted under 17600, 17700 and 18800, the same faulty Server would report index 12 and digest "d-default-port", and the test would fail. A correct Server reports 41 and "d-b".

I make the port a fixture member, `peerPort_`, with "17700" as its initial value. `Build` could take a third parameter instead, but then a test that only cares about the port would have to spell out `with_peers` and the node id first. The fixture already has a pattern for this: `register_` is a member that a test sets before it calls `Build`. The port follows the same rule, and the comment above `Build` has to say so, because a value assigned after the Server is built has no effect on it. The initial value keeps tests that never touch the member on the same port as today.

Scripting a peer that answers fully takes two insertions, one into `peers_.hostStats` and one into `peers_.status`, and both must use the same address. The new cases need this for several addresses, and a typo in one of the two strings would turn a healthy peer into a half-answering one. A small helper, `AnswerBoth`, takes the address once. I use it for node b in the existing test as well, where it replaces the local `ok` response with the same empty `HostStatsResponse` and the same `PeerStatus(true, 41, "d-b")`. Nodes c and d keep their own scripting, since their host stats call is meant to fail.

The decoy answers are the important part of the first new case. If only 18800 were scripted, a wrong port would still fail the test, but the failure would be a generic probe error. With a distinct applied index and digest for each port, the failure message itself tells which port was dialed. I also check that each kind of call was made exactly once, so a Server that tries one port and then another does not pass unnoticed.

The second half of that case covers the failure path. A second Server is built with port "18801", where nothing is scripted, while the answers under the other three ports remain available. The scripted peers answer an unknown address with "no peer at" and the address, so the `peer_probe` detail should read "host stats could not be read from this node: no peer at 10.0.0.2:18801". This pins down two things: there is no silent fallback to a port that would have answered, and the operator sees the address that was really tried. Host stats is the error to expect because the first of the two probe errors is the one reported.

For the empty port I add a case of its own. It clears `peerPort_`, scripts b under 17600 and 17700, and expects index 41 and digest "d-b" from the latter. Without the default, the Server would presumably dial an address that ends in a bare colon, and b would carry a probe error instead. Keeping this apart from the configured port makes it clear which rule broke when one of the two tests fails.

There are two details to be careful about. `ByID` returns pointers into the response, so after `resp.Clear()` the map has to be built again before it is read. Both Servers in the first case also share `peers_`, so the call counters have to be read before the second call is made. I check that b is present before dereferencing it, so that a missing row fails cleanly instead of crashing the test program.

I leave out IPv6 peers. How the port is joined to a bracketed host is a question about address handling that would have to be checked in the Server first, and it is separate from which port is chosen. Nothing in production code has to change: the expectations rest on the documented meaning of `peerKeeperdPort` and on the probe texts that the scripted peers produce.

@@ -27,15 +27,15 @@
 
 class HealthCalls : public ::testing::Test {
  protected:
-  // Copies the pointers as they are now, so register_ must be set before this call. Passing
-  // with_peers as false leaves the forwarder null, which is the state of a node without peer
-  // forwarding.
+  // Copies the pointers and the port as they are now, so register_ and peerPort_ must be set before
+  // this call. Passing with_peers as false leaves the forwarder null, which is the state of a node
+  // without peer forwarding.
   std::unique_ptr<Server> Build(bool with_peers = true, std::string node = "a") {
     ServerDeps deps;
     deps.raft = &raft_;
     deps.clock = &clock_;
     deps.nodeID = std::move(node);
-    deps.peerKeeperdPort = "17700";
+    deps.peerKeeperdPort = peerPort_;
     if (with_peers) deps.peers = &peers_;
     deps.hostStats = [](const core::Context&) { return hoststats::Snapshot{}; };
     deps.assumptionRegister = register_;
@@ -49,6 +49,12 @@
       return core::Result<v1::StatusResponse>(TallydStatus(servers));
     };
   }
+  // Scripts a peer that answers HostStats and Status. The address is the one the Server has to
+  // dial, so it carries the keeperd port and not the raft port.
+  void AnswerBoth(const std::string& addr, uint64_t applied, std::string digest) {
+    peers_.hostStats.insert_or_assign(addr, api::HostStatsResponse());
+    peers_.status.insert_or_assign(addr, PeerStatus(true, applied, std::move(digest)));
+  }
   // The pointers lead into r, so the map is stale once the response is cleared or filled again.
   static std::map<std::string, const api::ClusterNodeHealth*> ByID(const api::ClusterHealthResponse& r) {
     std::map<std::string, const api::ClusterNodeHealth*> out;
@@ -68,6 +74,8 @@
   testing::FakeRaftClient raft_;
   testing::ScriptedPeers peers_;
   assumptionregister::Manager* register_ = nullptr;
+  // Given to the Server as peerKeeperdPort; empty leaves the choice to the Server's default.
+  std::string peerPort_ = "17700";
   int tallydCalls_ = 0;
 };
 
@@ -104,11 +112,9 @@
            {"c", "10.0.0.3:17600", "Voter"},
            {"b", "10.0.0.2:17600", "Voter"},
            {"e", "", "Voter"}});
-  api::HostStatsResponse ok;
   // Scripted under port 17700, not the 17600 of the membership, because the Server replaces the
   // raft port with peerKeeperdPort before it dials.
-  peers_.hostStats.insert_or_assign("10.0.0.2:17700", ok);
-  peers_.status.insert_or_assign("10.0.0.2:17700", PeerStatus(true, 41, "d-b"));
+  AnswerBoth("10.0.0.2:17700", 41, "d-b");
   // c and d answer Status but not HostStats: unreachable.
   for (const std::string addr : {"10.0.0.3:17700", "10.0.0.4:17700"}) {
     peers_.hostStats.insert_or_assign(addr, core::Error::WithStatus(14, "rpc error: code = Unavailable desc = refused"));
@@ -192,6 +198,52 @@
   }
 }
 
+TEST_F(HealthCalls, TheConfiguredPeerPortIsDialed) {
+  Members({{"a", "10.0.0.1:17600", "Voter"}, {"b", "10.0.0.2:17600", "Voter"}});
+  // One host answers on three ports, told apart by index and digest, so a wrong port shows in the
+  // response.
+  AnswerBoth("10.0.0.2:17600", 11, "d-raft-port");
+  AnswerBoth("10.0.0.2:17700", 12, "d-default-port");
+  AnswerBoth("10.0.0.2:18800", 41, "d-b");
+  peerPort_ = "18800";
+  auto s = Build();
+  api::ClusterHealthResponse resp;
+  ASSERT_TRUE(s->ClusterHealth({}, {}, &resp).ok());
+  auto by = ByID(resp);
+  ASSERT_NE(by["b"], nullptr);
+  EXPECT_EQ(by["b"]->status(), "healthy");
+  EXPECT_EQ(by["b"]->raft_applied_index(), 41u);
+  EXPECT_EQ(by["b"]->raft_state_digest(), "d-b");
+  EXPECT_EQ(peers_.hostStatsCalls.load(), 1);
+  EXPECT_EQ(peers_.statusCalls.load(), 1);
+
+  // Nothing answers on this port. The probe fails and names it, although the other ports would
+  // have answered.
+  peerPort_ = "18801";
+  auto unanswered = Build();
+  resp.Clear();
+  ASSERT_TRUE(unanswered->ClusterHealth({}, {}, &resp).ok());
+  by = ByID(resp);
+  ASSERT_NE(by["b"], nullptr);
+  ASSERT_NE(Row(*by["b"], "peer_probe"), nullptr);
+  EXPECT_EQ(Row(*by["b"], "peer_probe")->detail(),
+            "host stats could not be read from this node: no peer at 10.0.0.2:18801");
+}
+
+TEST_F(HealthCalls, AnEmptyPeerPortMeansTheDefault) {
+  Members({{"a", "10.0.0.1:17600", "Voter"}, {"b", "10.0.0.2:17600", "Voter"}});
+  AnswerBoth("10.0.0.2:17600", 11, "d-raft-port");
+  AnswerBoth("10.0.0.2:17700", 41, "d-b");
+  peerPort_.clear();
+  auto s = Build();
+  api::ClusterHealthResponse resp;
+  ASSERT_TRUE(s->ClusterHealth({}, {}, &resp).ok());
+  auto by = ByID(resp);
+  ASSERT_NE(by["b"], nullptr);
+  EXPECT_EQ(by["b"]->raft_applied_index(), 41u);
+  EXPECT_EQ(by["b"]->raft_state_digest(), "d-b");
+}
+
 TEST_F(HealthCalls, LocalHealthCarriesTheClaimsOfThisComb) {
   const std::string dir = core::testutil::TempDir("local-health");
   assumptionregister::Manager reg(dir + "/r.json");
